The edit field tests check which text survives when a field runs out of room, but not that the field says so. CEditValidator offers LimitReached for that purpose, yet nothing in the typing, paste or non-scrolling field tests listens for it, and a comment there even calls running out of room silent.

The tests should expect the report when typing or pasting overruns a byte limit and when a field that does not scroll is full. They should expect none when a text exactly fills its field, or when a character is refused because CP932 cannot hold it.

CEditValidator has two signals. CharacterRefused carries a character that CP932 cannot hold, and LimitReached says that an edit was cut back or refused at the byte limit or the width. The table test TypingStopsAtTheLimit attaches a QSignalSpy only to the first one. For a row that simply overruns its field, it compares the final text and then checks that CharacterRefused stayed quiet. Whether the user would be told that the field is full is left open.

The comment above the table makes this worse, because it says that running out of room is silent and that only a character CP932 cannot hold is reported. That contradicts the description of LimitReached in the validator's header. Someone who trusts the comment could drop the signal and still see these tests pass, so the comment has to be corrected along with the checks.

The row KanaIntoTitle shows the gap. It types 31 kana of two bytes each, 62 bytes in all, into the title, which holds 60. Under the present lines the row passes if the text is 30 kana and CharacterRefused has a count of 0, and a validator that dropped the last kana without any report would pass as well. Under the new lines the row also needs at least one LimitReached, so that validator fails.

The opposite mistake matters too, because a report that comes too early is as wrong as a missing one. The present limited rows all type more than fits, so none of them sits exactly on the boundary. I add one row with 30 kana into the title, which is 60 bytes, and one with 14 letters into the person field, which holds 14. Both expect the full text and no LimitReached. An off-by-one comparison that reported a field as soon as it became full would be caught there, although the text alone would look right.

The expectation belongs in CTypingCase, since the rows already carry the expected text and the expected refused character. A second table for the signal would repeat the same inputs and could drift away from the first. The new member m_bLimitReached defaults to false, so the rows for the emoji and the unmapped symbol can stay as they are. They still gain a check, because the test now requires that a refusal for an unstorable character is not also reported as a full field. EmojiRefused, for example, types "a", an emoji and "b" into the title and must end with "ab", one refused character and a LimitReached count of 0.

Both signals are described as queued, so they may arrive only after the typing has returned. The existing test handles this for CharacterRefused by accepting a report that is already there and otherwise waiting up to five seconds. I need the same rule in several tests, so I put it into a small helper named Arrived and use it for the existing assertion too. That assertion accepts exactly what it accepted before. Where no report is expected, the test runs processEvents first, so that a queued signal has a chance to arrive before the count is compared with 0.

I don't compare the number of reports with an exact value when one is expected. The header says what LimitReached means, but it does not promise one signal for each key press, and HalfWidthKanaCountsOne presses two keys too many. Requiring at least one report tests the promise without fixing a detail that the validator is free to change.

A paste takes a different path through the rule, because the edit is cut back and not refused as a whole. PasteKeepsWhatFits inserts 40 kana after "ab", and 29 of them remain, since 2 plus 58 bytes make 60. The spy is created after "ab" has been typed and before insert() is called, and the test then expects a report once the text has been compared. This way both outcomes that the header names, cut back and refused, are pinned down for the byte limit.

The width is the other reason for LimitReached. In FieldThatDoesNotScrollStopsWhenFull, forty letters go into a field that does not scroll and into one that does, and neither has a byte limit. A report from the first field can therefore only come from its width, while the second takes all the letters and must stay quiet. Giving each validator its own spy keeps the two results apart. As the scrolling flag is the only difference between the fields, this also shows that the report follows the flag.

Nothing in the program has to change for this, since the validator already declares the signal and the dialog already hands out the validator by control id. The comment above the table should now say that running out of room is reported without naming a character, and that an exact fit is not reported. The comparisons of texts and refused characters all stay, so the tests only become stricter.

@@ -453,9 +453,15 @@
   std::vector<QString> m_pieces;  // typed in this order
   QString m_strExpected;
   QString m_strRefused;  // the character reported as refused, if any
+  // Whether the field must report that it ran out of room.
+  bool m_bLimitReached = false;
 };
 
 void PrintTo(const CTypingCase& c, std::ostream* os) { *os << c.m_pszName; }
+
+// The validator's signals are queued, so an expected one may have come already or may still be on
+// its way.
+bool Arrived(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(5000); }
 
 class ByteLimit : public ::testing::TestWithParam<CTypingCase> {};
 
@@ -464,8 +470,9 @@
   CTemplateDialog dialog(IDD_INPUT);
   QLineEdit* edit = dialog.Edit(c.m_nId);
   ASSERT_NE(edit, nullptr);
-  // The spy listens before the first key is sent, so no refusal is missed.
+  // The spies listen before the first key is sent, so no report is missed.
   QSignalSpy refused(dialog.EditValidator(c.m_nId), &CEditValidator::CharacterRefused);
+  QSignalSpy limit(dialog.EditValidator(c.m_nId), &CEditValidator::LimitReached);
   for (const QString& piece : c.m_pieces) Type(edit, piece);
   EXPECT_EQ(edit->text(), c.m_strExpected);
   if (c.m_strRefused.isEmpty()) {
@@ -475,8 +482,14 @@
   } else {
     // The refusal may already have been reported during typing or may still be on its way, so the
     // test waits up to five seconds only if none has come.
-    ASSERT_TRUE(refused.count() > 0 || refused.wait(5000));
+    ASSERT_TRUE(Arrived(refused));
     EXPECT_EQ(refused.first().first().toString(), c.m_strRefused);
+  }
+  if (c.m_bLimitReached) {
+    EXPECT_TRUE(Arrived(limit));
+  } else {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(limit.count(), 0);
   }
 }
 
@@ -494,23 +507,32 @@
 
 // The title holds 60 bytes and the person 14. At two bytes each, 30 of the 31 kana fit, while
 // half-width kana count one. After 13 letters "山" would need bytes 14 and 15 and is dropped, "b"
-// still fits and "c" does not. Running out of room is silent; only a character CP932 cannot hold
-// is reported. The path has no limit but follows the same character rule.
+// still fits and "c" does not. Running out of room is reported without naming a character, and a
+// text that exactly fills its field is not reported at all. A character CP932 cannot hold is
+// reported by itself and does not count as running out of room. The path has no limit but follows
+// the same character rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteLimit,
     ::testing::Values(
-        CTypingCase{"KanaIntoTitle", 109, Pieces("あ", 31), Repeat("あ", 30), {}},
-        CTypingCase{"AsciiIntoTitle", 109, Pieces("a", 61), Repeat("a", 60), {}},
-        CTypingCase{"NecCircledDigitsIntoTitle", 109, Pieces("①", 31), Repeat("①", 30), {}},
-        CTypingCase{"AsciiIntoPerson", 220, Pieces("a", 15), Repeat("a", 14), {}},
-        CTypingCase{"HalfWidthKanaCountsOne", 220, Pieces("ｱ", 16), Repeat("ｱ", 14), {}},
+        CTypingCase{"KanaIntoTitle", 109, Pieces("あ", 31), Repeat("あ", 30), {}, true},
+        CTypingCase{"KanaFillTitleExactly", 109, Pieces("あ", 30), Repeat("あ", 30), {}},
+        CTypingCase{"AsciiIntoTitle", 109, Pieces("a", 61), Repeat("a", 60), {}, true},
+        CTypingCase{"NecCircledDigitsIntoTitle", 109, Pieces("①", 31), Repeat("①", 30), {}, true},
+        CTypingCase{"AsciiIntoPerson", 220, Pieces("a", 15), Repeat("a", 14), {}, true},
+        CTypingCase{"AsciiFillsPersonExactly", 220, Pieces("a", 14), Repeat("a", 14), {}},
+        CTypingCase{"HalfWidthKanaCountsOne", 220, Pieces("ｱ", 16), Repeat("ｱ", 14), {}, true},
         CTypingCase{"DoubleByteRefusedAtOneByteLeft",
                     220,
                     Join(Pieces("a", 13), {U("山"), U("b"), U("c")}),
                     Repeat("a", 13) + U("b"),
-                    {}},
-        CTypingCase{
-            "DoubleByteAfterFullIsRefused", 220, Join(Pieces("a", 14), {U("山")}), Repeat("a", 14), {}},
+                    {},
+                    true},
+        CTypingCase{"DoubleByteAfterFullIsRefused",
+                    220,
+                    Join(Pieces("a", 14), {U("山")}),
+                    Repeat("a", 14),
+                    {},
+                    true},
         CTypingCase{"EmojiRefused", 109, {U("a"), U("😀"), U("b")}, U("ab"), U("😀")},
         CTypingCase{"UnmappedSymbolRefused", 220, {U("€"), U("x")}, U("x"), U("€")},
         CTypingCase{"UnlimitedPathStillRefusesEmoji", 240, {U("C"), U("😀")}, U("C"), U("😀")}),
@@ -520,10 +542,13 @@
   CTemplateDialog dialog(IDD_INPUT);
   QLineEdit* title = dialog.Edit(IDC_TITLE);
   Type(title, U("ab"));
+  QSignalSpy limit(dialog.EditValidator(IDC_TITLE), &CEditValidator::LimitReached);
   // insert() adds the whole text in one step, as a paste does. It must be cut to what fits and not
   // refused: 2 bytes of "ab" and 29 kana of 2 bytes make exactly 60.
   title->insert(Repeat("あ", 40));
   EXPECT_EQ(title->text(), U("ab") + Repeat("あ", 29));
+  // A paste that lost its end is reported like a key press that found no room.
+  EXPECT_TRUE(Arrived(limit));
   QLineEdit* person = dialog.Edit(IDC_PERSON);
   person->insert(U("abcdefghijklm山"));  // 15 bytes: the last character does not fit
   EXPECT_EQ(person->text(), U("abcdefghijklm"));
@@ -574,10 +599,16 @@
   CTemplateDialog dialog(kRules, nullptr);
   QLineEdit* fixed = dialog.Edit(10);
   QLineEdit* scrolling = dialog.Edit(11);
+  QSignalSpy fixedLimit(dialog.EditValidator(10), &CEditValidator::LimitReached);
+  QSignalSpy scrollingLimit(dialog.EditValidator(11), &CEditValidator::LimitReached);
   // Forty wide letters are far more than a field of 20 units can show. Neither field has a byte
   // limit, so the only difference between them is the scrolling flag.
   Type(fixed, Repeat("W", 40));
   Type(scrolling, Repeat("W", 40));
+  // Without a byte limit, only the width can make a field report that it is full.
+  EXPECT_TRUE(Arrived(fixedLimit));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scrollingLimit.count(), 0);
   EXPECT_EQ(scrolling->text(), Repeat("W", 40));
   EXPECT_GT(fixed->text().size(), 0);
   // How many letters fit depends on the font, so the test does not name a number: some must be
